The growth formula tests describe a formula call and its expected result twice: once for plain numbers and once for money amounts, with near-identical row layouts and printing code. Expected amounts are held as bare integers, so a failing row shows 11025000 where a reader wants 1102.5000. The table of refused inputs also assumes a numeric result, which forces two money calls through a pointless conversion. Use one description for both kinds of result, show amounts as money in failure output, and let refusal rows simply make their call. Keep the test names, inputs, expected values and exactness.

FormulaCase and AmountCase are the same idea written twice. Both hold a name, a pointer to a captureless lambda that calls one formula, and the value that the call must give. They differ in the return type of the pointer and in the last field, which is a double called expected in one struct and a std::int64_t called expectedRaw in the other. Each struct also has its own PrintTo, and both bodies pass the name and the expected value to qmtest::PrintFields.

The duplication has a visible cost in the amount rows. RaisedBy and ReducedBy return a Currency, yet the row stores only the raw count of ten-thousandths, and the test calls raw() on the result to match it. The struct needs a comment to explain that 11025000 means 1,102.5000, and a further remark after the field repeats the unit. The type that already carries this meaning is Currency itself, and the row throws it away.

FailureCase has a related problem. Its pointer returns double although no result is compared there. Twelve of its fourteen rows call formulas that return double, so they fit. The two rows for RaisedBy and ReducedBy return Currency, so they append toDouble() purely to satisfy the pointer type. A reader may wonder whether that conversion is part of what must throw, and it is not: it only divides the raw count by the scale.

I want one template, ResultCase, with the formula's return type as its parameter. The pointer returns Result and the expected value is a Result, so a row cannot pair a call with an expectation of another type. FormulaCase becomes an alias for ResultCase<double> and AmountCase an alias for ResultCase<Currency>. Keeping both names means that the fixtures and the CaseName arguments continue to work as they are written.

The order of the fields stays name, formula, expected. That matters because the rows use positional aggregate initialisation. The double rows therefore need no change, and the amount rows change only in their last value, which becomes Currency::fromRaw of the same integer. A captureless lambda still converts to the plain function pointer, since each alias fixes the pointer type before the row is initialised. The name field is also what qmtest::CaseName reads, so the generated test names do not move.

I considered going one step further and giving ResultCase a second parameter for the expected type. That would allow the amount rows to keep their bare integers. However, it would preserve exactly the weakness I want to remove, because the expectation would still be in a different type from the result and the test would still need raw(). One parameter is simpler and says more.

I also considered a common base struct that holds the name and the pointer, with FailureCase derived from it as well. Aggregates with a base class either need an extra pair of braces in the rows or rely on brace elision, which some warning settings complain about. FailureCase is only two fields and a small PrintTo, so sharing it that way costs more than it saves. ResultCase<void> is not an option either, because a void member cannot exist.

For FailureCase the simplest honest signature is void (*formula)(). The lambda makes the call and discards whatever it returns, so formulas of either return type fit without a conversion. A lambda that returns double does not convert to a pointer to a function returning void, so the return keyword has to go from all fourteen rows, including those that never had the toDouble() call. The formulas are not declared nodiscard, so a bare call statement is fine. The arguments stay exactly as they are.

PrintTo becomes a function template over ResultCase<Result>. GoogleTest has its own generic PrintTo for any type, so I need ours to win overload resolution. It does: argument-dependent lookup finds it in the namespace of ResultCase, and its first parameter is more specialised than a plain const T&. The comment about the function pointer still applies, because printing the pointer would only show an address.

The visible effect is in the output for amounts. Today the row RaisedBy_5_percent prints as { "RaisedBy_5_percent", 11025000 }. With a Currency in the row, PrintFields falls through to GoogleTest's printing, which picks up the PrintTo for Currency in the test support code, so the same row prints as { "RaisedBy_5_percent", 1102.5000 }. The negative row changes from -1000000 to -100.0000. For the double rows the printed fields are the same as before, since the value passed on is still a double.

The comparison must not become looser. Currency defaults its three-way comparison, which also gives it a defaulted equality, and its only data member is the raw count. EXPECT_EQ on two Currency values therefore passes exactly when the raw counts match. Take RaisedBy_rounds_the_raise: 123.4567 raised by 0.1 must give raw 1358024. If the formula truncated the raise to 12.3456, the result would be raw 1358023, and both forms of the check would fail. The present form reports 1358023 against 1358024, while the new form reports 135.8023 against 135.8024, which can be compared directly with the sum in the comment beside the row.

I could write the expected amounts with Currency::fromDouble to make the rows themselves read like money. I prefer fromRaw, because fromDouble rounds, and an expectation in a test about rounding should not depend on another rounding step. fromRaw stores the integer unchanged, so the hand-worked values stay recognisable and exact. The note that 11025000 is 1,102.5000 moves to the AmountCase alias, where it explains how the expected amounts are written.

For the refusal rows, the input decides the outcome just as it does now. RaisedBy_beyond_the_amounts raises the largest Currency by half, which leaves the range inside RaisedBy, and the exception escapes before any conversion would run. With the void lambda the exception escapes from the same call. If RaisedBy wrongly returned a value instead, the lambda would finish normally and the expectation of a CalcError would fail, so the check keeps its strength.

Some comments have to follow. The opening comment says that one parameter struct can hold calls with different signatures and lists the three suites, so it should say that the two result suites share a row layout. The remark about comparing raw() becomes false and should describe Currency equality instead. The explanation of how the closed forms were computed belongs to the double rows only, so it sits above the FormulaCase alias and not above the template. No new test is needed, because the existing rows already pin down the values and refusals that this rearrangement has to preserve.

@@ -2,9 +2,10 @@
  * Checks the free growth formulas against high-precision closed forms: annual compound rate, total
  * gain, one-period growth, periodic rate, capital for an income, level saving and half-up rounding
  * to cents. The tests are table-driven. Each case is a captureless lambda that calls one formula,
- * so one parameter struct can hold calls with different signatures. Three suites share this
- * design: results within a relative tolerance, inputs the formulas must refuse by throwing
- * CalcError, and Currency results that must match to the ten-thousandth.
+ * so one table can hold calls with different signatures. Three suites share this design. Two
+ * compare results and have the same row layout: numbers within a relative tolerance, and Currency
+ * amounts that must match to the ten-thousandth. The third holds inputs the formulas must refuse
+ * by throwing CalcError.
  */
 #include "core/finance/GrowthFormulas.h"
 #include "support/CaseName.h"
@@ -20,22 +21,26 @@
 
 namespace {
 
-// Expected values are the closed forms worked out with Python's decimal module at 40 digits
-// (x ^ (1 / n) taken as exp(ln(x) / n)), cut to 18 significant digits; the formulas must meet
-// them to 12 digits.
-struct FormulaCase {
+// A call of one formula and the result it must give. Result is the formula's own return type, so
+// the expected value is held, compared and printed as that type.
+template <typename Result> struct ResultCase {
     // Shown in test names and failure output.
     const char* name;
     // Captureless lambda that calls one formula with fixed arguments, turned into a plain function
     // pointer so the table stays trivially copyable.
-    double (*formula)();
-    double expected;
+    Result (*formula)();
+    Result expected;
 };
 
 // Prints only the name and expected value; the function pointer would print as an address.
-void PrintTo(const FormulaCase& c, std::ostream* os) {
+template <typename Result> void PrintTo(const ResultCase<Result>& c, std::ostream* os) {
     qmtest::PrintFields(os, c.name, c.expected);
 }
+
+// Expected values are the closed forms worked out with Python's decimal module at 40 digits
+// (x ^ (1 / n) taken as exp(ln(x) / n)), cut to 18 significant digits; the formulas must meet
+// them to 12 digits.
+using FormulaCase = ResultCase<double>;
 
 // Value-parameterised fixture; it needs no setup of its own.
 class GrowthFormulas : public ::testing::TestWithParam<FormulaCase> {};
@@ -83,10 +88,11 @@
 
 const Currency Largest = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
 
-// Each case names a call that must throw; no result is compared.
+// Each case names a call that must throw. No result is compared, so the lambda discards it and
+// formulas of any return type fit the table.
 struct FailureCase {
     const char* name;
-    double (*formula)();
+    void (*formula)();
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -103,51 +109,43 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(finance, GrowthFormulaFailures, ::testing::Values(
-    FailureCase{"AnnualRate_negative_value", [] { return AnnualCompoundRate(1000, -1000, 5); }},
-    FailureCase{"AnnualRate_zero_cost", [] { return AnnualCompoundRate(0, 1000, 5); }},
-    FailureCase{"AnnualRate_zero_years", [] { return AnnualCompoundRate(1000, 2000, 0); }},
-    FailureCase{"AnnualRate_beyond_a_double", [] { return AnnualCompoundRate(1e-300, 1e300, 0.5); }},
-    FailureCase{"TotalGain_zero_cost", [] { return TotalGainRate(Currency(), Currency::fromUnits(5)); }},
-    FailureCase{"GrownOnePeriod_beyond_a_double", [] { return GrownOnePeriod(1e300, 1e10); }},
-    FailureCase{"PeriodicRate_no_periods", [] { return PeriodicRate(Currency::fromUnits(5), 0); }},
-    FailureCase{"PeriodicRate_no_real_root", [] { return PeriodicRate(Currency::fromUnits(-200), 12); }},
-    FailureCase{"CapitalForIncome_zero_rate", [] { return CapitalForIncome(40000, 0); }},
-    FailureCase{"LevelSaving_zero_rate", [] { return LevelSavingForCapital(100000, 0, 25); }},
-    FailureCase{"LevelSaving_zero_years", [] { return LevelSavingForCapital(100000, 0.15, 0); }},
-    FailureCase{"LevelSaving_power_beyond_a_double", [] { return LevelSavingForCapital(100000, 1e11, 40); }},
-    FailureCase{"RaisedBy_beyond_the_amounts", [] { return RaisedBy(Largest, 0.5).toDouble(); }},
-    FailureCase{"ReducedBy_beyond_the_amounts", [] { return ReducedBy(Largest, -0.5).toDouble(); }}),
+    FailureCase{"AnnualRate_negative_value", [] { AnnualCompoundRate(1000, -1000, 5); }},
+    FailureCase{"AnnualRate_zero_cost", [] { AnnualCompoundRate(0, 1000, 5); }},
+    FailureCase{"AnnualRate_zero_years", [] { AnnualCompoundRate(1000, 2000, 0); }},
+    FailureCase{"AnnualRate_beyond_a_double", [] { AnnualCompoundRate(1e-300, 1e300, 0.5); }},
+    FailureCase{"TotalGain_zero_cost", [] { TotalGainRate(Currency(), Currency::fromUnits(5)); }},
+    FailureCase{"GrownOnePeriod_beyond_a_double", [] { GrownOnePeriod(1e300, 1e10); }},
+    FailureCase{"PeriodicRate_no_periods", [] { PeriodicRate(Currency::fromUnits(5), 0); }},
+    FailureCase{"PeriodicRate_no_real_root", [] { PeriodicRate(Currency::fromUnits(-200), 12); }},
+    FailureCase{"CapitalForIncome_zero_rate", [] { CapitalForIncome(40000, 0); }},
+    FailureCase{"LevelSaving_zero_rate", [] { LevelSavingForCapital(100000, 0, 25); }},
+    FailureCase{"LevelSaving_zero_years", [] { LevelSavingForCapital(100000, 0.15, 0); }},
+    FailureCase{"LevelSaving_power_beyond_a_double", [] { LevelSavingForCapital(100000, 1e11, 40); }},
+    FailureCase{"RaisedBy_beyond_the_amounts", [] { RaisedBy(Largest, 0.5); }},
+    FailureCase{"ReducedBy_beyond_the_amounts", [] { ReducedBy(Largest, -0.5); }}),
     qmtest::CaseName<FailureCase>);
 // clang-format on
 
-struct AmountCase {
-    // Cases for RaisedBy and ReducedBy, whose Currency results are compared exactly.
-    const char* name;
-    Currency (*formula)();
-    // Raw Currency count in ten-thousandths of a unit: 11025000 is 1,102.5000.
-    std::int64_t expectedRaw; // ten-thousandths
-};
-
-void PrintTo(const AmountCase& c, std::ostream* os) {
-    qmtest::PrintFields(os, c.name, c.expectedRaw);
-}
+// Cases for RaisedBy and ReducedBy, whose Currency results are compared exactly. The expected
+// amounts are written as raw counts of ten-thousandths of a unit: 11025000 is 1,102.5000.
+using AmountCase = ResultCase<Currency>;
 
 class GrowthAmounts : public ::testing::TestWithParam<AmountCase> {};
 
-// Comparing raw() needs the rounded change to land on exactly the right ten-thousandth, with no
-// tolerance.
+// Two Currency amounts are equal only if their raw counts are, so the rounded change must land on
+// exactly the right ten-thousandth, with no tolerance.
 TEST_P(GrowthAmounts, RoundTheChangeToTenThousandths) {
-    EXPECT_EQ(GetParam().formula().raw(), GetParam().expectedRaw);
+    EXPECT_EQ(GetParam().formula(), GetParam().expected);
 }
 
 // Worked by hand: the change is amount x rate to the nearest ten-thousandth.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(finance, GrowthAmounts, ::testing::Values(
-    AmountCase{"RaisedBy_5_percent", [] { return RaisedBy(Currency::fromUnits(1050), 0.05); }, 11025000},  // 1,050 + 52.5
-    AmountCase{"RaisedBy_rounds_the_raise", [] { return RaisedBy(Currency::fromRaw(1234567), 0.1); }, 1358024}, // 123.4567 + 12.3457
-    AmountCase{"ReducedBy_5_percent", [] { return ReducedBy(Currency::fromUnits(30000), 0.05); }, 285000000}, // 30,000 - 1,500
-    AmountCase{"ReducedBy_rounds_the_deduction", [] { return ReducedBy(Currency::fromUnits(100), 0.123456); }, 876544}, // 100 - 12.3456
-    AmountCase{"ReducedBy_below_zero", [] { return ReducedBy(Currency::fromUnits(-200), 0.5); }, -1000000}),
+    AmountCase{"RaisedBy_5_percent", [] { return RaisedBy(Currency::fromUnits(1050), 0.05); }, Currency::fromRaw(11025000)}, // 1,050 + 52.5
+    AmountCase{"RaisedBy_rounds_the_raise", [] { return RaisedBy(Currency::fromRaw(1234567), 0.1); }, Currency::fromRaw(1358024)}, // 123.4567 + 12.3457
+    AmountCase{"ReducedBy_5_percent", [] { return ReducedBy(Currency::fromUnits(30000), 0.05); }, Currency::fromRaw(285000000)}, // 30,000 - 1,500
+    AmountCase{"ReducedBy_rounds_the_deduction", [] { return ReducedBy(Currency::fromUnits(100), 0.123456); }, Currency::fromRaw(876544)}, // 100 - 12.3456
+    AmountCase{"ReducedBy_below_zero", [] { return ReducedBy(Currency::fromUnits(-200), 0.5); }, Currency::fromRaw(-1000000)}),
     qmtest::CaseName<AmountCase>);
 // clang-format on
 
